The buffer manager tests check what the per-frame paths produce, but hardly what they cost. Screen quads, refilled buffers and quad batches run every frame, and a change that uploads once per quad or recreates the buffer on each refill could still pass. I want the tests to fail when that happens. A refill and a plain screen quad should each cost a single hand-over to the device. Adding quads should cost no device calls, and a batch should make the same calls however many quads it holds. A batch closed without drawing should also be covered. Existing checks stay.

The performance that matters here belongs to the buffer manager, and this file can protect it but cannot speed it up. What the file can do is state the cost of the hot paths as numbers of device calls. The recording device makes that practical, because it keeps each call as a record. A call count is also deterministic, whereas a timing check would depend on the machine.

The clearest hole is in the batch test. It adds two quads, has a third refused, and then calls ClearRecords just before EndQuads. Whatever AddQuad made the device do is thrown away before anything looks at it. Suppose AddQuad handed the buffer over after each quad. The two accepted quads would leave two unlock records, the clear would drop them, and EndQuads would still return 2. The batch would have lost its purpose and these lines would not notice.

I move the clear in front of the refused AddQuad and require the record list to be empty after it. The refusal is the interesting moment, because a full batch is where someone might be tempted to flush early. The header says AddQuad answers false when the buffer is full, so a silent refusal is the contract. EndQuads still starts from an empty list, so the record that the test reads afterwards is the same one as before. Right after EndQuads I also ask for one hand-over and one Draw, since Last alone cannot tell one draw from several.

The refill loop has a similar gap. It counts one UnlockDiscard and no UnlockBuffer, but it ignores every other kind of call. Take the case with 6 vertices and imagine a refill that makes a new buffer, releases the old one and then discards. That leaves three records, and the present counts of 1 and 0 are both satisfied. With the total required to be 1, the same sequence gives 3 and fails. I also compare the record's A field, which is the buffer id for this call, with the id the manager holds.

For the screen quad, the present lines check that the call succeeds and then read the vertices back through a lock. They say nothing about how often the buffer was handed over. The header leaves binding and drawing to the caller, so the call should produce one hand-over, no SetStream and no Draw. I clear the records just before the call, because SetViewport directly above it probably leaves a record of its own.

The device has two ways to hand a buffer over, the plain unlock and the discarding one. In the refill loop the discarding form is already required, because the caller passes a vertex count. For screen quads and batches the header promises a hand-over without saying which form it takes. I therefore add a small fixture helper, HandOvers, that sums both kinds. Demanding the discarding form there would pin an implementation choice that I would first have to check in the manager. The sum still catches the expensive mistake, which is uploading more than once.

The main new case compares batches of 1, 16 and 64 quads in the same buffer, which has room for 64 * 6 = 384 vertices. For each size it notes the record count after BeginQuads and requires the same count after all the AddQuad calls. After EndQuads it expects one hand-over, one Draw and no CreateBuffer. The draw's primitive count has to be 2, 32 and 128, and its vertex count 6, 96 and 384. The total number of records for 16 and 64 quads must equal the total for one quad.

I compare totals instead of writing down a fixed number, because the exact binding calls in EndQuads are not what this case is about. A fixed number would break when somebody legitimately saves a call. One detail needs care: the device skips states that repeat the current value, so a first batch may record more than the following ones. The test therefore runs one batch before it starts comparing, and that batch is not measured.

The second new case closes a batch with EndQuads(false). The quad count must still be 1 and the buffer must still be handed over once, but no Draw may appear. A caller that wants to draw the buffer itself depends on exactly this, and a stray draw would double the work for that caller. I do not add an empty batch with drawing enabled, because whether it records a draw of zero primitives still has to be checked.

The positions in the larger batches are 0.01 * i with a width of 0.1, so the last of the 64 quads ends at about 0.73 and every quad lies inside the viewport. That keeps the case independent of any treatment of quads that are off the screen. The existing expectations in the places I touch all remain, and production code does not change. What a maintainer gains is a failing test when a per-frame path starts making more calls.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { SetDisplaySource(Previous); }
 
+    // Times a buffer went to the device since the last clear, by either kind of unlock.
+    size_t HandOvers() const {
+        return Rec->Count(GfxCall::UnlockBuffer) + Rec->Count(GfxCall::UnlockDiscard);
+    }
+
     DisplaySource Previous;
     CRecordingBackend Backend;
     CRenderDevice Device{Backend};
@@ -114,6 +119,9 @@
         ASSERT_EQ(Rec->Count(GfxCall::UnlockDiscard), 1u) << c.Vertices;
         EXPECT_EQ(Rec->Last(GfxCall::UnlockDiscard)->B, c.Bytes);
         EXPECT_EQ(Rec->Count(GfxCall::UnlockBuffer), 0u);
+        // The refill is that one call: no buffer is made or released for it.
+        ASSERT_EQ(Rec->Records.size(), 1u) << c.Vertices;
+        EXPECT_EQ(Rec->Records[0].A, Buffers.VertexBuffer(a)->Buffer);
     }
     Rec->ClearRecords();
     Buffers.UnlockVertexBuffer(-1, 6);
@@ -133,7 +141,12 @@
     Device.SetViewport(vp);
     // A corner is the viewport origin plus fraction times size: x = 100 + 0.25 * 200 = 150 and y =
     // 50 + 0.5 * 100 = 100; the opposite one lies at 150 + 100 = 250 and 100 + 25 = 125.
+    Rec->ClearRecords();
     ASSERT_TRUE(Buffers.ScreenQuad(q, 0.25f, 0.5f, 0.5f, 0.25f, 0xFF112233, 0.1f, 0.2f, 0.9f, 0.8f, 0.3f));
+    // All four corners go over together; binding and drawing are left to the caller.
+    EXPECT_EQ(HandOvers(), 1u);
+    EXPECT_EQ(Rec->Count(GfxCall::SetStream), 0u);
+    EXPECT_EQ(Rec->Count(GfxCall::Draw), 0u);
     auto* v = static_cast<ScreenQuadVertex*>(Buffers.LockVertexBuffer(q));
     // (x, y+h), (x, y), (x+w, y+h), (x+w, y)
     EXPECT_EQ(v[0].x, 150.0f);
@@ -180,9 +193,13 @@
     EXPECT_TRUE(Buffers.AddQuad(0.5f, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
     // A quad takes six vertices, so twelve are used up. The refused one must not disturb the
     // batch: EndQuads still reports two.
+    Rec->ClearRecords();
     EXPECT_FALSE(Buffers.AddQuad(0.2f, 0.2f, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
-    Rec->ClearRecords();
+    // A full batch is not flushed early: the device hears nothing before EndQuads.
+    EXPECT_TRUE(Rec->Records.empty());
     EXPECT_EQ(Buffers.EndQuads(), 2u);
+    EXPECT_EQ(HandOvers(), 1u);
+    EXPECT_EQ(Rec->Count(GfxCall::Draw), 1u);
     // A holds the primitive type, B the primitive count (2 quads * 2 triangles) and Vertices the
     // raw bytes drawn.
     const GfxRecord* draw = Rec->Last(GfxCall::Draw);
@@ -208,4 +225,45 @@
     EXPECT_FALSE(Buffers.BeginQuads(mesh));
 }
 
+// Batches exist so that many quads cost the device what one does: the calls stay the same and only
+// the counts in the draw grow.
+TEST_F(BufferManagerTest, BatchCallsDoNotGrowWithTheQuads) {
+    constexpr uint32_t kQuads = 64;
+    int q = -1;
+    ASSERT_TRUE(Buffers.CreateVertexBuffer(q, kFormatScreen28, kQuads * 6));
+    // The first batch may set states that later ones find in place, so it is not compared.
+    ASSERT_TRUE(Buffers.BeginQuads(q));
+    ASSERT_TRUE(Buffers.AddQuad(0, 0, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+    ASSERT_EQ(Buffers.EndQuads(), 1u);
+    size_t calls = 0;
+    for (uint32_t quads : {1u, 16u, kQuads}) {
+        Rec->ClearRecords();
+        ASSERT_TRUE(Buffers.BeginQuads(q));
+        const size_t opened = Rec->Records.size();
+        for (uint32_t i = 0; i < quads; i++) {
+            ASSERT_TRUE(Buffers.AddQuad(0.01f * float(i), 0.2f, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+        }
+        EXPECT_EQ(Rec->Records.size(), opened) << quads;  // adding only writes memory
+        EXPECT_EQ(Buffers.EndQuads(), quads);
+        EXPECT_EQ(HandOvers(), 1u) << quads;
+        EXPECT_EQ(Rec->Count(GfxCall::CreateBuffer), 0u) << quads;
+        ASSERT_EQ(Rec->Count(GfxCall::Draw), 1u) << quads;
+        EXPECT_EQ(Rec->Last(GfxCall::Draw)->B, quads * 2);
+        EXPECT_EQ(Rec->Last(GfxCall::Draw)->C, quads * 6);
+        if (quads == 1) calls = Rec->Records.size();
+        EXPECT_EQ(Rec->Records.size(), calls) << quads;
+    }
+}
+
+TEST_F(BufferManagerTest, UndrawnBatchIsOnlyHandedOver) {
+    int q = -1;
+    ASSERT_TRUE(Buffers.CreateVertexBuffer(q, kFormatScreen28, 12));
+    ASSERT_TRUE(Buffers.BeginQuads(q));
+    ASSERT_TRUE(Buffers.AddQuad(0, 0, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+    Rec->ClearRecords();
+    EXPECT_EQ(Buffers.EndQuads(false), 1u);
+    EXPECT_EQ(HandOvers(), 1u);
+    EXPECT_EQ(Rec->Count(GfxCall::Draw), 0u);
+}
+
 }  // namespace
